The handshake failure tests in the transport close suite rely on a loopback UDP port that never completes a handshake, but that port is not dependable. In the refused-port case the port is given up before the client connects, so a socket elsewhere, or the client's own, can receive it and change the outcome. Failures while setting up the socket also go unnoticed and leave port 0. The port should stay reserved for the whole attempt in both cases, setup failures should say which call failed, and the handshake failure cases should confirm that the peer behaved as intended.

BlackHole binds a UDP socket to 127.0.0.1 with port 0, lets the kernel choose the port, and reads it back with getsockname. A silent peer only needs that socket to stay open and unread. The refused-port case needs the opposite, a port that answers with an ICMP port unreachable, and HandshakeNeverCompletes gets it by copying the port number and then destroying the BlackHole before the client connects.

That is the flaw. Once `hole.reset()` has run, the number in `port` belongs to nobody, and the kernel is free to give it to the next socket that binds with port 0. The comment in the constructor already says that tests may run side by side, so a server listener in another test process is a realistic taker. The client's own socket is another candidate, because it probably gets its local port from the same ephemeral range after the reset.

Take port 40001 as an example. Under the present lines the BlackHole binds 40001, the test copies it, the socket closes, and a listener elsewhere may then bind 40001. The client now talks to a live server or to some unrelated socket, so the test may see a CONNECTED event or an idle timeout where it expects QUIC_STATUS_UNREACHABLE. The odds are low on any single run, but such a failure would look like a transport bug and would be very hard to reproduce.

The second weakness sits in the same constructor: the results of `socket`, `bind` and `getsockname` are all ignored. If `bind` fails, `getsockname` reports port 0, or fails itself and leaves the zeroed address, so `port` becomes 0 either way. The test then connects to port 0 and fails much later on a status or an event count, with nothing that points at the socket setup.

To keep the port reserved while it still refuses datagrams, I use a property of connected UDP sockets. A UDP socket that has been connected accepts datagrams from its peer address alone. When the kernel finds no other socket for a datagram from a different source, it treats the port as closed and sends the ICMP error. If the socket is connected to its own address, no other sender can match, because no other socket can hold that address and port at the same time. The client therefore gets the same refusal as from an unbound port, while the port remains taken.

I considered keeping the close and retrying the test when the port turns out to be occupied, but that only narrows the window, and it could also hide a genuine transport failure. A fixed port number is worse, since the constructor deliberately avoids one. Holding the socket open removes the window entirely, and it also makes the `unique_ptr` unnecessary, so the BlackHole becomes a plain local that lives until the end of the test.

The two behaviours deserve names, so the constructor takes a mode, either Silent or Refuses, and the parameter struct carries that mode instead of the `closedPort` flag. ShutdownDuringHandshake asks for the silent mode explicitly, which is what it gets today. The idle timeouts of 300 and 3000 ms and the expected statuses in the two cases stay as they are.

For the setup errors I throw `std::system_error` with the errno and the name of the call. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value, and a nonfatal EXPECT would let the test go on with port 0. The harness's own `require` helper already throws a runtime error that names the call, and `system_error` derives from `runtime_error`, so this matches the way the support code reports failures. With a failing `bind`, the test now stops at once with "bind" and the system's message, instead of trying port 0.

The test should also pin down that the peer behaved as its case claims. Once the client's final event has arrived, the silent socket must have at least one datagram queued, since the client has been sending its handshake there for the whole 300 ms. The refusing socket must have none, since anything in its queue would mean that the kernel delivered the datagram instead of refusing it. I look with MSG_PEEK and MSG_DONTWAIT, so the check neither blocks nor consumes anything.

The reservation itself is worth a check too. At the end of the test a second socket tries to bind the same address, and the bind must return -1 with EADDRINUSE. With the present approach that bind would normally succeed in the PortUnreachable case, which is exactly the weakness I want to rule out. I save errno straight after the call, so that no assertion in between can overwrite it.

The checks run after the wait for SHUTDOWN_COMPLETE, so they do not depend on how quickly the client sends its first packet. I do not add the datagram check to ShutdownDuringHandshake, because there the shutdown follows the connect directly and may well come before any packet leaves. Requiring a queued datagram in that test would introduce a race of its own.

The refusing mode depends on how the kernel selects a UDP socket for an incoming datagram. The transport's API header describes itself as the Linux flavour, and Linux applies the peer filter in this way, so I consider the dependency acceptable. If the filter did not work as described, the PortUnreachable case would fail visibly on both its status and the empty queue. The existing checks on the event count, the initiating event, its status and the handshake flag all stay in place.

@@ -9,30 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace nalo::transport_test {
 using namespace nalo::testsupport;
 namespace {
 
-// A bound UDP socket nobody reads: handshakes towards it never progress.
+// A loopback UDP port at which no handshake ever progresses. The socket holds the port for as long
+// as the BlackHole lives, so the kernel cannot hand it to another socket in the meantime.
 struct BlackHole {
-    // Owns the socket, so destroying the BlackHole closes it and frees the port;
-    // HandshakeNeverCompletes uses this to get a port with no listener.
+    enum class Mode {
+        Silent,  // datagrams are queued and nobody answers them
+        Refuses, // datagrams draw an ICMP port unreachable, as if nobody were bound
+    };
+
     UniqueFd fd;
+    // Zeroed, so sin_port is 0 and the kernel picks a free port at bind; tests running side by
+    // side do not compete for a fixed number. Holds the bound address afterwards.
+    sockaddr_in address{};
     uint16_t port = 0;
-    BlackHole() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+
+    explicit BlackHole(Mode mode) : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        // Zeroed, so sin_port is 0 and the kernel picks a free port at bind; tests running side by
-        // side do not compete for a fixed number.
-        sockaddr_in address{};
+        check(fd.get() >= 0, "socket");
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        check(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
         // getsockname reads this as the buffer size and writes back the size used.
         socklen_t length = sizeof address;
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        check(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         // The kernel returns the port in network byte order, while the harness takes it in host
         // order.
         port = ntohs(address.sin_port);
+        if (mode == Mode::Refuses) {
+            // A connected UDP socket accepts datagrams from its peer alone. With its own address as
+            // the peer no other sender matches, so the kernel treats the port as closed.
+            check(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+        }
+    }
+
+    // Whether a datagram was delivered to the socket; leaves it queued.
+    bool hasDatagram()
+    {
+        char byte = 0;
+        return ::recv(fd.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+
+private:
+    // Throws, because a gtest ASSERT cannot leave a constructor.
+    static void check(bool ok, const char* call)
+    {
+        if (!ok) throw std::system_error(errno, std::generic_category(), call);
     }
 };
 
@@ -255,7 +283,7 @@
 {
     const bool liveServer = GetParam();
     Harness h;
-    BlackHole hole;
+    BlackHole hole(BlackHole::Mode::Silent);
     // The black hole is bound in both cases but its port is used just when no server is wanted.
     const uint16_t port = liveServer ? h.startServer() : hole.port;
     TestConnection* client = h.connect(h.clientConfiguration(), port);
@@ -333,7 +361,7 @@
 struct TransportFailureCase {
     const char* name;
     uint64_t handshakeIdleTimeoutMs;
-    bool closedPort; // nobody bound: ICMP port unreachable
+    BlackHole::Mode peer;
     QUIC_STATUS expected;
 };
 
@@ -350,12 +378,10 @@
 TEST_P(HandshakeNeverCompletes, ReportedByTransport)
 {
     Harness h;
-    uint16_t port = 0;
-    // Held by pointer so that a case can close the socket before connecting. The port is copied
-    // first because it is still needed after the reset.
-    std::unique_ptr<BlackHole> hole = std::make_unique<BlackHole>();
-    port = hole->port;
-    if (GetParam().closedPort) hole.reset();
+    // Lives to the end of the test, so the port stays reserved during the whole attempt, also when
+    // it refuses.
+    BlackHole hole(GetParam().peer);
+    const uint16_t port = hole.port;
     ClientOptions options;
     // HandshakeIdle waits out its 300 ms. PortUnreachable allows 3000 ms, so the ICMP error on
     // loopback arrives long before the timer and the status shows which one ended the attempt.
@@ -368,14 +394,27 @@
     EXPECT_EQ(events[0].type, QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_TRANSPORT);
     EXPECT_EQ(events[0].status, GetParam().expected);
     EXPECT_FALSE(events[1].handshakeCompleted);
+
+    // The peer was what the case asks for: a silent one got the client's datagrams, a refusing one
+    // had none delivered.
+    EXPECT_EQ(hole.hasDatagram(), GetParam().peer == BlackHole::Mode::Silent);
+    // Nobody else could have taken the port while the client was trying it.
+    UniqueFd rival(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(rival.get(), 0);
+    const int bound = ::bind(rival.get(), reinterpret_cast<sockaddr*>(&hole.address), sizeof hole.address);
+    const int bindError = errno;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
 }
 
 // The two cases differ in both the timeout and the socket, so each has one cause that is expected
 // to end it first.
 INSTANTIATE_TEST_SUITE_P(
     TransportClose, HandshakeNeverCompletes,
-    ::testing::Values(TransportFailureCase{"HandshakeIdle", 300, false, QUIC_STATUS_CONNECTION_IDLE},
-                      TransportFailureCase{"PortUnreachable", 3000, true, QUIC_STATUS_UNREACHABLE}),
+    ::testing::Values(TransportFailureCase{"HandshakeIdle", 300, BlackHole::Mode::Silent,
+                                           QUIC_STATUS_CONNECTION_IDLE},
+                      TransportFailureCase{"PortUnreachable", 3000, BlackHole::Mode::Refuses,
+                                           QUIC_STATUS_UNREACHABLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransportClose, KeepAliveOutlastsIdleTimeout)
